An IDIT date written in figures is read only when its month, day, minutes and seconds have no space padding, the clock runs to 24 hours and nothing but spaces stands between day and time. Camera clocks also produce texts such as "2001/ 1/27 1:42PM" or "2005/11/28/ 09:19", and today these give no date, so the video loses its own recording time. Please read such numeric dates too: space-padded fields, one extra separator after the day, and an AM or PM mark in either case. Texts that are read today must keep their results, and an impossible 12-hour time must still give no date.

The numeric branch of the date parser, numericForm, is strict about layout. It takes a four-digit year, a separator from ":/-", a month of one or two digits, another separator, a day of one or two digits, spaces, a clock, and then requires the end of the text. Any deviation returns std::nullopt. That suits "2005:08:17 11:42:43" and "2005/08/17 11:42", but it leaves out spellings that say the same thing just as clearly.

The first such spelling pads a short field with a space instead of a zero, as a fixed-width print of a number does. In "2001/ 1/27 1:42PM" the call text.number(1, 2, wall.month) meets the space, takes no digits, and returns false because digits >= fewest compares 0 with 1. The whole text is refused at the month, although a reader has no doubt that it means January.

The second is a separator written once more after the day. With "2005/11/28/ 09:19" the year, month and day come out as 2005, 11 and 28, and then text.spaces() finds a slash where it expects a space. The third is the 12-hour mark. Even "2001/01/27 1:42PM" fails today, because clock stops after the minutes, secondsOptional lets it succeed, and atEnd() then sees "PM" left over.

The cost falls on the scan, which passes the result of readAviTime to takeWallClock under the label "AVI IDIT". Without a value there, the video probably ends up filed by some weaker source, such as a file timestamp, even though the camera wrote its own clock into the file. The header describes the accepted texts by example. I regard the new spellings as variants of its numeric form, not as a separate kind of date.

I want to keep the ctime branch exactly as strict as it is. Both branches currently share clock, with a bool that says whether the seconds may be missing. If I taught that function about padding and marks, ctimeForm would begin to accept odd mixtures that nobody asked for. So I split the two. The function clock keeps only "HH:MM:SS" and loses its flag, while the numeric form gets numericClock. The ctime call passed false, so requiring the second colon and two digits of seconds gives it the same answers as before.

One alternative is to normalise the text first, by turning padding spaces into zeros and dropping a stray slash, and then to run the present parser over it. That needs a copy of the text and rules for which space is padding and which one separates the date from the time. The cursor already knows which field it is in, so the decision is simpler there. Another alternative is a separate parse function for each spelling, but the three deviations can occur together, and separate functions would multiply quickly.

For the padding I add paddedNumber to TextCursor. If a space comes first, it takes that space and exactly one digit; otherwise it takes between fewest and two digits. The limit of one digit matters. In " 12" the space cannot be padding for a field two columns wide, so only the 1 is taken, and the following 2 then fails the separator check. Two spaces in front of a digit fail as well, since number finds no digit.

The fewest parameter keeps the present rules for fields without padding. Month and day pass 1, so "2005/8/7" stays readable. Minutes and seconds pass 2, so "11:5" is still refused while "11: 5" now means five minutes past. The hour needs nothing new. Its padding directly follows the gap after the date, and spaces() takes that gap, just as it does for the padded day in the ctime form.

The extra separator is simple: after the day, numericDate calls oneOf(kDateSeparators) once and ignores the answer. At most one is taken, and numericForm still demands spaces after it, so "2005/11/28/09:19" remains unread. I name the separator set because it would otherwise stand in three places as ":/-". I do not require the separators to match each other, since the present lines do not require it either, and tightening that could lose dates that are read today.

The 12-hour mark needs more care than adding 12 for PM. On such a clock 12 is the first hour of each half, so 12:05 AM is five past midnight and 12:05 PM is five past noon. The function hourOfDay therefore takes hour % 12 and adds 12 only for the afternoon. An hour outside 1 to 12 gives nothing. A text like "13:42PM" contradicts itself, and I prefer no date to a guess, in keeping with a parser that already refuses whatever does not fit its form.

With the new lines, "2001/ 1/27 1:42PM" goes through numericDate as 2001, 1 and 27. numericClock then reads hour 1 and minute 42, finds no second colon, sees that the text goes on, and recognises the mark. hourOfDay(1, HalfDay::kAfternoon) gives 13, so the wall clock is 2001-01-27 13:42:00. For "2005/11/28/ 09:19" the extra slash is taken, the clock reads 9 and 19, and atEnd() returns without any mark, which gives 2005-11-28 09:19:00.

Texts that are read today follow the same route as before. A field that starts with a digit makes paddedNumber fall through to number with the former limits, a day followed by a space leaves oneOf nothing to take, and a clock that ends the text returns before the mark is considered. Seconds that are left out keep the zero that LocalDateTime starts with. Whatever hour comes out, the result still has to be a date and time that exist, since parseAviDateText promises none for a date that does not.

The mark is accepted as AM or PM in either case, directly after the digits or after spaces. If anything else follows the time, halfDay returns nothing and the text is refused, as trailing text is now. A lone "P" is refused too, because the "M" must follow. When text remains behind a valid mark, the atEnd() check in numericForm catches it, so "1:42PMX" gives no date.

Tests should pin the two example texts to the full values above, and a padded minute such as "2005/08/17 11: 5" to 11:05. The turns of the clock deserve their own cases: 12:05AM as hour 0, 12:05PM as hour 12, and 11:59 pm as hour 23. Refusals worth checking are "0:15AM", "13:42PM", a padded two-digit month, and two extra separators after the day. A ctime text with PM between its clock and its year should also stay refused, which shows that the other branch has not loosened.

@@ -22,6 +22,8 @@
 constexpr int kMostChunks = 64;
 // Dates before this year are a clock never set, as for other videos.
 constexpr int kEarliestYear = 1990;
+// What stands between the year, month and day of a date in figures.
+constexpr std::string_view kDateSeparators = ":/-";
 
 std::uint32_t littleEndian32(Bytes bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -67,6 +69,11 @@
     rest_.remove_prefix(digits);
     return digits >= fewest;
   }
+  // A field two columns wide: one digit behind the space that pads it, or
+  // else `fewest` to two digits.
+  bool paddedNumber(std::size_t fewest, int& into) {
+    return oneOf(" ") ? number(1, 1, into) : number(fewest, 2, into);
+  }
   // Three letters, lowered.
   std::optional<std::array<char, 3>> threeLetters() {
     if (rest_.size() < 3) return std::nullopt;
@@ -83,6 +90,24 @@
   std::string_view rest_;
 };
 
+// The halves of the day a 12-hour clock goes round in.
+enum class HalfDay { kMorning, kAfternoon };
+
+// The half that the mark of a 12-hour clock names, "AM" or "PM" in any case.
+std::optional<HalfDay> halfDay(TextCursor& text) {
+  const bool afternoon = text.oneOf("Pp");
+  if (!afternoon && !text.oneOf("Aa")) return std::nullopt;
+  if (!text.oneOf("Mm")) return std::nullopt;
+  return afternoon ? HalfDay::kAfternoon : HalfDay::kMorning;
+}
+
+// The hour of the day, 0 to 23, that a 12-hour clock shows as `hour`: its 12
+// is the first hour of either half. None for an hour no such clock shows.
+std::optional<int> hourOfDay(int hour, HalfDay half) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  return hour % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+}
+
 // The month an English abbreviation names, 1 to 12; 0 for none.
 int monthNamed(const std::array<char, 3>& name) {
   constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
@@ -90,13 +115,10 @@
   return at == std::string_view::npos || at % 3 != 0 ? 0 : static_cast<int>(at / 3) + 1;
 }
 
-// "HH:MM:SS", or "HH:MM" where seconds may be left out.
-bool clock(TextCursor& text, LocalDateTime& wall, bool secondsOptional) {
-  if (!text.number(1, 2, wall.hour) || !text.oneOf(":") || !text.number(2, 2, wall.minute)) {
-    return false;
-  }
-  if (text.oneOf(":")) return text.number(2, 2, wall.second);
-  return secondsOptional;
+// "HH:MM:SS", the clock as ctime writes it.
+bool clock(TextCursor& text, LocalDateTime& wall) {
+  return text.number(1, 2, wall.hour) && text.oneOf(":") && text.number(2, 2, wall.minute) &&
+         text.oneOf(":") && text.number(2, 2, wall.second);
 }
 
 // "Mon Mar 19 10:23:45 2007", the weekday and month in any case, the day
@@ -108,20 +130,50 @@
   if (!weekday || !text.spaces()) return std::nullopt;
   const auto month = text.threeLetters();
   if (!month || (wall.month = monthNamed(*month)) == 0 || !text.spaces() ||
-      !text.number(1, 2, wall.day) || !text.spaces() || !clock(text, wall, false) ||
+      !text.number(1, 2, wall.day) || !text.spaces() || !clock(text, wall) ||
       !text.spaces() || !text.number(4, 4, wall.year) || !text.atEnd()) {
     return std::nullopt;
   }
   return wall;
 }
 
-// "2005:08:17 11:42:43", "2005/08/17 11:42" or with dashes.
+// The date of the numeric form: "2005:08:17", the month and day maybe padded
+// with a space ("2001/ 1/27"), and maybe one more separator behind the day
+// ("2005/11/28/").
+bool numericDate(TextCursor& text, LocalDateTime& wall) {
+  if (!text.number(4, 4, wall.year) || !text.oneOf(kDateSeparators) ||
+      !text.paddedNumber(1, wall.month) || !text.oneOf(kDateSeparators) ||
+      !text.paddedNumber(1, wall.day)) {
+    return false;
+  }
+  text.oneOf(kDateSeparators);
+  return true;
+}
+
+// The clock of the numeric form: "11:42:43", or "11:42" without seconds, the
+// minutes and seconds maybe padded with a space. A mark behind it, with or
+// without spaces between, makes it a 12-hour clock: "1:42PM", "01:42:07 pm".
+bool numericClock(TextCursor& text, LocalDateTime& wall) {
+  if (!text.number(1, 2, wall.hour) || !text.oneOf(":") || !text.paddedNumber(2, wall.minute)) {
+    return false;
+  }
+  if (text.oneOf(":") && !text.paddedNumber(2, wall.second)) return false;
+  if (text.atEnd()) return true;
+  text.spaces();
+  const std::optional<HalfDay> half = halfDay(text);
+  if (!half) return false;
+  const std::optional<int> hour = hourOfDay(wall.hour, *half);
+  if (!hour) return false;
+  wall.hour = *hour;
+  return true;
+}
+
+// "2005:08:17 11:42:43", "2005/08/17 11:42" or with dashes, and the looser
+// "2001/ 1/27 1:42PM" and "2005/11/28/ 09:19".
 std::optional<LocalDateTime> numericForm(std::string_view value) {
   TextCursor text(value);
   LocalDateTime wall;
-  if (!text.number(4, 4, wall.year) || !text.oneOf(":/-") || !text.number(1, 2, wall.month) ||
-      !text.oneOf(":/-") || !text.number(1, 2, wall.day) || !text.spaces() ||
-      !clock(text, wall, true) || !text.atEnd()) {
+  if (!numericDate(text, wall) || !text.spaces() || !numericClock(text, wall) || !text.atEnd()) {
     return std::nullopt;
   }
   return wall;
